Facades painted as brickwork do not tile along a wall. Where one copy of the picture meets the next, even courses show a brick one texel wide between two upright joints. In odd courses, the brick that crosses the edge is too long and can change shade halfway. The same flaw returns at every repeat, so long brick walls show a regular vertical seam. The pattern should continue across the picture's edge with equal bricks, each in a single shade. Bricks may become somewhat longer, but course height, mortar tone and the range of shades should stay, as should facades without bricks.

PaintFacade fills a canvas that is bay * kBaysPerFacadeTile texels wide. With bay at 32 and kBaysPerFacadeTile at 4, that is 128 texels. When look.bricks is set, the wall colour comes from a small pattern: courses are three texels high, an upright joint falls wherever (x + shift) % 6 is 0, and odd courses use a shift of 3. The header promises that these pictures tile seamlessly, and CityPalette paints one per facade for its wall material, so the picture's left and right edges meet again and again along a building.

The cause is plain arithmetic: 128 is not a multiple of 6, because 21 bricks take 126 texels and leave two over. In row y = 1, which is course 0, x = 126 is a joint, x = 127 is a single brick texel, and x = 0 of the next copy is a joint again. The result is a one-texel sliver at every repeat, where a normal brick shows five texels between its joints.

Odd courses fail differently. In row y = 4, which is course 1, the last joint is at x = 123 and the first joint of the next copy is at x = 3. That leaves seven brick texels in between, x = 124 to 127 and then x = 0 to 2. The shade comes from Hash((x + shift) / 6, row, 9), and the brick number is 21 on the left part but 0 on the right part. Those are two independent hashes, so one brick can carry two shades with a hard break exactly at the edge.

There are therefore two conditions to meet: the brick length must divide the picture width, and the brick number must wrap with the picture. Wrapping alone is not enough, because with a length of 6 the two spare texels would still make a stub somewhere. The length alone is not enough either, because the shifted courses would still number the crossing brick differently on each side. I choose a length of 8, which fits 16 times into 128 and halves to a whole shift of 4. A length of 4 would also divide the width, but it leaves only three texels of brick between joints and moves further from today's proportions.

I could keep the average length near 6 by rounding the joint positions of 21 bricks, but some bricks would then be a texel longer than others, and the half-brick offset would become irregular. Widening the canvas to a multiple of 6 is worse, since the width is tied to kBaysPerFacadeTile and the night pictures probably rely on the same layout. Bricks that are 8 texels long instead of 6 are a visible change, but a modest one, and it affects only looks with bricks set.

With the new arithmetic, row y = 1 has joints at x = 120 and x = 0, with x = 121 to 127 between them as brick 15. In row y = 4 the shift is 4, so x = 124 wraps to position 0 and is a joint, and the next joint is at x = 4. The texels x = 125 to 127 become positions 1 to 3, and x = 0 to 3 become positions 4 to 7. All seven divide to brick 0, so they share one hash and one shade.

The pattern deserves a helper of its own, BrickTexel, which takes the picture width so that the wrap is explicit. The three-texel course height, the 0.78 mortar factor, the shade range starting at 0.92 and hash seed 9 all carry over. The link between brick length and canvas width is easy to break by changing either number, so a static_assert beside the canvas states it, together with the need for an even length. It costs nothing at run time.

A test should pick a facade whose FacadeLookOf result has bricks set and read the rows y = 1 and y = 4 near both edges, which are probably clear of the windows. At y = 1 it should find joints at x = 120 and x = 0 and equal bytes from x = 121 to 127. At y = 4 the texels x = 125 to 127 and x = 0 to 3 should all have the same bytes, with joints at x = 124 and x = 4.

@@ -28,6 +28,12 @@
     {{0.44f, 0.72f, 0.70f}, {0.26f, 0.40f, 0.50f}, {0.97f, 0.97f, 0.95f}, 0.46f, 0.56f, false, "Teal"},
     {{0.95f, 0.66f, 0.40f}, {0.30f, 0.45f, 0.58f}, {0.99f, 0.93f, 0.82f}, 0.50f, 0.52f, false, "Sand"},
 }};
+
+// Brickwork in texels, each size counting its own joint. The length has to divide the width of a
+// facade picture, or the bricks break where one copy meets the next, and it has to be even so that
+// half a brick is a whole number of texels.
+constexpr int kBrickLength = 8;
+constexpr int kBrickHeight = 3;
 
 // A fixed hash of a texel, so every picture is the same on every run and machine.
 float Hash(int x, int y, uint32_t seed) {
@@ -101,6 +107,19 @@
 
 glm::vec3 Shade(glm::vec3 c, float by) { return c * by; }
 
+// The colour of one texel of brickwork in a picture `width` texels across that repeats sideways.
+glm::vec3 BrickTexel(glm::vec3 wall, int x, int y, int width) {
+  // Courses have mortar in their first row, and odd courses shift by half a brick: course 1 has
+  // its upright joints at x = 4, 12, 20.
+  const int course = y / kBrickHeight;
+  const int shift = course % 2 == 0 ? 0 : kBrickLength / 2;
+  // Wrapping before the division gives both parts of a brick that crosses the picture's edge the
+  // same number, and so the same shade.
+  const int along = (x + shift) % width;
+  if (y % kBrickHeight == 0 || along % kBrickLength == 0) return Shade(wall, 0.78f);
+  return wall * (0.92f + 0.12f * Hash(along / kBrickLength, course, 9));
+}
+
 }  // namespace
 
 const FacadeLook& FacadeLookOf(int facade) {
@@ -170,21 +189,14 @@
   const FacadeLook& look = FacadeLookOf(facade);
   const bool snow = style == CityStyle::Snow;
   constexpr int bay = 32;
+  static_assert(bay * kBaysPerFacadeTile % kBrickLength == 0 && kBrickLength % 2 == 0,
+                "bricks must tile across the facade picture");
   Canvas c(bay * kBaysPerFacadeTile, 32, look.name);
   // Rows count from the top of the picture, which is the top of the storey.
   for (int y = 0; y < c.h(); ++y) {
     for (int x = 0; x < c.w(); ++x) {
       glm::vec3 wall = look.wall + (Hash(x, y, 8) * 0.04f - 0.02f);
-      if (look.bricks) {
-        // Courses are three texels high with mortar in the first, and odd courses shift by half a
-        // brick: row 1 has its upright joints at x = 3, 9, 15.
-        const int row = y / 3;
-        const int shift = row % 2 == 0 ? 0 : 3;
-        if (y % 3 == 0 || (x + shift) % 6 == 0)
-          wall = Shade(look.wall, 0.78f);
-        else
-          wall = look.wall * (0.92f + 0.12f * Hash((x + shift) / 6, row, 9));
-      }
+      if (look.bricks) wall = BrickTexel(look.wall, x, y, c.w());
       c.Set(x, y, wall);
     }
   }
